Dumping to a descriptor in non-blocking mode, such as a standard output pipe that another program has set that way, fails with EAGAIN as soon as the reader falls behind, and leaves part of the records already sent. A slow reader is no error. The dump should wait until the descriptor takes bytes again and then go on, while a signal can still interrupt it through the host's check.

`write_all` treats a negative return from `::write` in two ways: `EINTR` goes round the loop again, and every other `errno` becomes `StoreResult::os_error("write", errno)`. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which falls into the second case although nothing is broken. The process need not have chosen that mode itself, because the flag belongs to the open file description, and standard output often shares its description with other processes.

Take a non-blocking pipe with room for 65536 bytes and a call with `size` 100000, while the reader is idle. The first `::write` returns 65536, so `size` drops to 34464. The second returns -1 with `EAGAIN`, and the present code reports a write failure with 65536 bytes already in the pipe. With the new code the second refusal leads to a wait in `poll` for `POLLOUT`. Once the reader drains the pipe, the loop writes the remaining 34464 bytes and returns `StoreResult::ok()`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying `::write` at once would burn a processor for as long as the reader is slow. Waiting in `poll` has neither cost and leaves the descriptor's mode alone. The wait has no timeout, just as a write to a blocking descriptor has none.

Signals need care, since the wait may be long. When a signal interrupts `poll`, the helper returns OK and the loop starts again at `host_lets_go_on(interrupt)`, so the host can stop the dump there with `STORE_INTERRUPTED`. If the host lets it go on, the next `::write` either makes progress or gets `EAGAIN` and waits again. A caller that passes a null `interrupt` probably has no check to run, so it waits through signals, as it already does when a blocking write is interrupted. If the reader closes the pipe during the wait, `poll` returns with an error event. I don't interpret that event, because the next `::write` reports the real cause, `EPIPE` when `SIGPIPE` is ignored. `POLLNVAL` is different: some systems answer it at once for devices that `poll` can't watch, and retrying would then spin. In that case the helper returns the `EAGAIN` failure that such a caller gets today. A failure of `poll` itself is also reported under the name "write", so callers meet no new operation name.

A test should set `O_NONBLOCK` on the write end of a pipe, dump a table larger than the pipe holds while a thread reads slowly, and compare the received bytes with what `dump_records_to_memory` gives. A second test should leave the pipe unread, deliver a signal during the wait with a check that refuses, and expect `STORE_INTERRUPTED`. Writes to blocking descriptors don't normally return `EAGAIN`, so they keep their present path.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -45,7 +46,24 @@
 constexpr size_t DIRECT_READ_MIN = size_t{16} << 10;
 constexpr size_t DIRECT_READ_AHEAD = size_t{4} << 10;
 
-// Writes all `size` bytes, retrying short writes and interrupted calls.
+// Waits until `fd`, a non-blocking descriptor that has just refused a write
+// with EAGAIN, may take bytes again. STORE_OK also when a signal ended the
+// wait, or when the other end is gone: the caller runs the host's check and
+// writes again, and that write tells what is wrong.
+StoreResult wait_for_room(int fd) {
+    struct pollfd target = {fd, POLLOUT, 0};
+    if (::poll(&target, 1, -1) < 0) {
+        if (errno == EINTR) return StoreResult::ok();
+        return StoreResult::os_error("write", errno);
+    }
+    // Some systems cannot poll every device and say so at once: writing
+    // again would spin, so the refused write is the failure.
+    if ((target.revents & POLLNVAL) != 0) return StoreResult::os_error("write", EAGAIN);
+    return StoreResult::ok();
+}
+
+// Writes all `size` bytes, retrying short writes and interrupted calls, and
+// waiting for room while a non-blocking descriptor is full.
 // The host's check runs before every write: a signal that cuts a write short
 // returns the bytes written so far, not EINTR, and the next write may block
 // for good.
@@ -55,6 +73,11 @@
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                StoreResult waited = wait_for_room(fd);
+                if (waited.status != STORE_OK) return waited;
+                continue;
+            }
             return StoreResult::os_error("write", errno);
         }
         data += n;
